The card payment tests leave the split part of a bill largely unproven. Both tests that charge a card through Finalize, and the test of Finalize on a bill already charged, open the payment screen for the whole bill alone. A Finalize that marked the whole bill while a guest paid a split part would pass them.

Run those tests for a split part as well. Also cover Authorize on a split part when the sale is not approved, when its row already carries a card sale, and when the part is opened again after an approved debit sale. In each of these, check that the whole bill's row stays unmarked.

A card sale is recorded on the row of the bill being paid: the `tables` row for the whole bill, the `sbtables` row for a split part. The fixture reads those two rows with `billMarks()` and `splitMarks()`. Each gives the card fields as one text, with "-" for Null, so "- 1 - TS000001" is an approved debit sale with its transaction id. A mark on the wrong row is costly, because the part just paid then looks unpaid by card, while the whole bill looks charged.

The two Finalize tests that charge a card loop over debit and credit, but both call `open` with an amount alone, which means the whole bill 77. The test for a bill already charged sets its mark with an UPDATE on `tables` and opens the screen the same way. None of the three therefore takes the split road through Finalize, which is where the gap lies.

An example shows what that hides. Suppose Finalize wrote its mark to `tables` whatever is being paid. For a debit sale of 30.00 the present check expects `billMarks()` to be "- 1 - " followed by `cardtransid`, and with the whole bill open that holds, so the fault passes. With a split part open, the split row would read "- - - -" where "- 1 - " and the id is expected, and the whole bill's row would carry the sale where "- - - -" is expected. Both checks would then fail.

The loops need a second dimension: which card, and which kind of bill. I could nest a second `for` inside each one, but that pushes two long bodies one level deeper for no gain in reading. A small table in the fixture, `kSales`, holds the four combinations with a name for each. The loops then walk it with a structured binding and keep their bodies at the same depth. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The expectations also have to follow the kind of bill. I add `paidMarks(split)` for the row being paid and `otherMarks(split)` for the row that must stay untouched. Without them, each check would need its own conditional between `billMarks()` and `splitMarks()`, and those are easy to get the wrong way round. Checking the other row matters as much as checking the paid one, because a sale written to both rows would satisfy a check of the paid row alone.

Clearing between iterations has to cover both rows now. The present statement empties `dauth`, `crauth` and `transid` on `tables` only, so a debit sale on the split part would still be there when the credit sale on the same part is tried, and that sale would probably be refused. `clearMarks()` empties all four card fields on both tables. It also clears `auth`, which these tests do not set, so nothing they rely on is lost.

In the test where Finalize opens the tip frame, I also check the reference handed to the gateway: "#77" for the whole bill and "#77:2" for the part. The gateway can look a sale up again by its reference, so a part charged under the whole bill's number could be mistaken for the whole bill's sale. The count of gateway calls at the end rises from 2 to 4, one for each combination. The check that no box was shown stays, and it now covers the split part too.

The test for a second Finalize on one opening resets the test processor in every iteration, so its expectation of exactly one call still holds for all four combinations. I check the other row before the screen is unloaded, when both Finalize clicks have happened. The comparison of `transid` with the first sale's id stays as it is, and it now also shows that a split part is not charged twice after its tip frame is cancelled.

The test for a bill already charged becomes a loop over whole bill and split part, with the mark set on the matching table. The expected values do not depend on the kind of bill: 42.50 to pay gives "42.5" in `debitpay`, "42.50" as the new total, and "47.50" after a tip of 5. For the split part, `transid` must show "TS000417" read from the split row, since the whole bill's row is empty at that point. The loop needs an `unload` at its end so that the second opening starts clean. I keep this test to the debit card, as it is today, because its subject is where the earlier sale is found.

Authorize on a split part gets three tests of its own. They could be squeezed into the whole bill's case tables, but those probably check exact message texts as well, and repeating long texts for the split part would add bulk without telling anything new about the marks. Separate tests keep the subject plain: the split row changes, the whole bill's row does not.

The first one covers an approved debit sale of 20.00 on the part. The split row must read "- 1 - TS000001" and the whole bill's row "- - - -". When the part is opened again, the card button is hidden, both Authorize buttons and the credit Finalize are disabled, and the debit Finalize is enabled. The gateway still has one call. This is the case a cashier meets on returning to a part already paid by card, and a second charge there would take the guest's money twice.

The second one takes the test processor's three unapproved answers, which it chooses by the cents of the amount: 20.01 is declined, 20.02 fails and 20.03 times out. Each runs on both cards. A debit sale must leave "- 0 - -" on the split row and a credit sale "- - 0 -", with the screen still loaded. I count the boxes instead of matching their wording: none for a decline, one for a failure or a time-out.

The third one marks the split row after the screen has opened, as another workstation would, and then clicks Authorize for the other card. The gateway must get no call, the split row must keep exactly the mark it had, and one box must be shown. I check only that its text begins with "The card was not charged: ", because that is the part a cashier acts on, and the rest of the sentence may speak of the bill in more than one way. The missing row is left out, since the subject here is a part that already carries a sale.

These are tests only, so nothing changes for the payment screen or its callers. The whole bill keeps each of its present checks, and the split part is held to the same values wherever the kind of bill makes no difference. What still has to be confirmed by running them is that the screen starts clean when it goes from the whole bill to the part within one loop. I expect it does, because every iteration unloads the screen and opens it with a new request.

@@ -50,6 +50,28 @@
     }
     QString billMarks() { return marks("tables", "billno", "77"); }
     QString splitMarks() { return marks("sbtables", "sbbillno", "77:2"); }
+    // The marks of the row being paid, and of the other row, which that payment never marks.
+    QString paidMarks(bool split) { return split ? splitMarks() : billMarks(); }
+    QString otherMarks(bool split) { return split ? billMarks() : splitMarks(); }
+    // Both rows without a card sale again.
+    void clearMarks() {
+        for (const char* table : {"tables", "sbtables"})
+            shared().execute(QString("UPDATE %1 SET auth = NULL, dauth = NULL, crauth = NULL, "
+                                     "transid = NULL")
+                                 .arg(table));
+    }
+    // Each card, on the whole bill and on its split part.
+    struct Sale {
+        const char* what;
+        bool debit;
+        bool split;
+    };
+    static constexpr Sale kSales[] = {
+        {"debit, whole bill", true, false},
+        {"credit, whole bill", false, false},
+        {"debit, split part", true, true},
+        {"credit, split part", false, true},
+    };
 };
 
 TEST_F(CashformCardTest, AnApprovedDebitSaleMarksTheBillBeforeChargingAndLeavesItOpen) {
@@ -232,6 +254,64 @@
     EXPECT_EQ(billMarks(), "- - - -");
 }
 
+TEST_F(CashformCardTest, ASplitPartSoldToACardIsOfferedNoSecondSaleWhenOpenedAgain) {
+    cashform& c = open("20.00", "77", true);
+    c.cardbutt->click();
+    c.Command4->click();
+    EXPECT_EQ(boxes(), QStringList{test::authorised("Debit", 1)});
+    EXPECT_EQ(splitMarks(), "- 1 - TS000001");
+    EXPECT_EQ(billMarks(), "- - - -");
+
+    open("20.00", "77", true);
+    EXPECT_TRUE(c.cardbutt->isHidden());
+    EXPECT_FALSE(c.Command4->isEnabled());
+    EXPECT_FALSE(c.Command6->isEnabled());
+    EXPECT_TRUE(c.Command7->isEnabled());
+    EXPECT_FALSE(c.Command8->isEnabled());
+    EXPECT_EQ(testprocessor::calls().size(), 1);
+}
+
+TEST_F(CashformCardTest, ASplitPartsSaleNotApprovedClearsTheMarkOfTheSplitBill) {
+    // Declined, failed, timed out: the cents tell the test processor how to answer.
+    for (const char* amount : {"20.01", "20.02", "20.03"}) {
+        for (const bool debit : {true, false}) {
+            SCOPED_TRACE(amount);
+            clearMarks();
+            cashform& c = open(amount, "77", true);
+            c.cardbutt->click();
+            (debit ? c.Command4 : c.Command6)->click();
+            // A decline shows nothing; a failure or a time-out is told.
+            EXPECT_EQ(boxes().size(), QString(amount) == "20.01" ? 0 : 1);
+            ASSERT_TRUE(c.isLoaded());
+            EXPECT_EQ(splitMarks(), debit ? "- 0 - -" : "- - 0 -");
+            EXPECT_EQ(billMarks(), "- - - -");
+            c.unload();
+        }
+    }
+}
+
+TEST_F(CashformCardTest, ASplitPartThatCarriesACardSaleAlreadyIsNotCharged) {
+    for (const bool debit : {true, false}) {
+        // The other card's sale, started elsewhere after the screen opened.
+        const char* mark = debit ? "crauth = 1, transid = 'TS000417'" : "dauth = 1";
+        SCOPED_TRACE(mark);
+        clearMarks();
+        cashform& c = open("20.00", "77", true);
+        c.cardbutt->click();
+        shared().execute(QString("UPDATE sbtables SET %1").arg(mark));
+        const QString marked = splitMarks();
+        (debit ? c.Command4 : c.Command6)->click();
+        const QStringList told = boxes();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith("The card was not charged: "));
+        EXPECT_EQ(splitMarks(), marked);
+        EXPECT_EQ(billMarks(), "- - - -");
+        EXPECT_TRUE(testprocessor::calls().isEmpty());
+        EXPECT_TRUE(c.isLoaded());
+        c.unload();
+    }
+}
+
 TEST_F(CashformCardTest, TheAuthorizeButtonsTakeTheBalanceAsTheyEachDo) {
     // Debit with 20.00 typed of 50.00: the debit box takes the 30.00 still owed.
     cashform& c = open("50.00");
@@ -320,14 +400,17 @@
 }
 
 TEST_F(CashformCardTest, FinalizeChargesTheCardAndOpensTheTipFrameOnTheSale) {
-    for (const bool debit : {true, false}) {
-        shared().execute("UPDATE tables SET dauth = NULL, crauth = NULL, transid = NULL");
-        cashform& c = open("30.00");
+    for (const auto& [what, debit, split] : kSales) {
+        SCOPED_TRACE(what);
+        clearMarks();
+        cashform& c = open("30.00", "77", split);
         c.cardbutt->click();
         (debit ? c.Command7 : c.Command8)->click();
         ASSERT_TRUE(c.isLoaded()) << debit;
         EXPECT_EQ(testprocessor::calls().last().operation, debit ? "debitsale" : "creditsale");
-        EXPECT_EQ(billMarks(), debit ? "- 1 - " + c.cardtransid : "- - 1 " + c.cardtransid);
+        EXPECT_EQ(testprocessor::calls().last().request.reference, split ? "#77:2" : "#77");
+        EXPECT_EQ(paidMarks(split), debit ? "- 1 - " + c.cardtransid : "- - 1 " + c.cardtransid);
+        EXPECT_EQ(otherMarks(split), "- - - -");
         EXPECT_FALSE(c.tipframe->isHidden());
         EXPECT_EQ(c.transid->text(), c.cardtransid);
         EXPECT_EQ(c.totalamount->text(), "30.00");
@@ -342,32 +425,39 @@
         EXPECT_EQ(c.totalamount->text(), "30.00");
         c.unload();
     }
-    EXPECT_EQ(testprocessor::calls().size(), 2);
+    EXPECT_EQ(testprocessor::calls().size(), 4);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(CashformCardTest, FinalizeOnABillAlreadyChargedTakesTheBalanceWithoutASecondSale) {
-    shared().execute("UPDATE tables SET dauth = 1, transid = 'TS000417'");
-    cashform& c = open("42.50");
-    EXPECT_TRUE(c.cardbutt->isHidden());
-    c.resetbutt->click();
-    c.cardbutt->click();
-    EXPECT_FALSE(c.Command4->isEnabled());
-    c.Command7->click();
-    EXPECT_EQ(c.debitpay->text(), "42.5");
-    EXPECT_EQ(c.totalamount->text(), "42.50");
-    EXPECT_EQ(c.transid->text(), "TS000417");
-    EXPECT_TRUE(testprocessor::calls().isEmpty());
-    EXPECT_FALSE(c.cardslipprinted);
-    c.Command3[5]->click();
-    EXPECT_EQ(c.totalamount->text(), "47.50");
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split part" : "whole bill");
+        clearMarks();
+        shared().execute(QString("UPDATE %1 SET dauth = 1, transid = 'TS000417'")
+                             .arg(split ? "sbtables" : "tables"));
+        cashform& c = open("42.50", "77", split);
+        EXPECT_TRUE(c.cardbutt->isHidden());
+        c.resetbutt->click();
+        c.cardbutt->click();
+        EXPECT_FALSE(c.Command4->isEnabled());
+        c.Command7->click();
+        EXPECT_EQ(c.debitpay->text(), "42.5");
+        EXPECT_EQ(c.totalamount->text(), "42.50");
+        EXPECT_EQ(c.transid->text(), "TS000417");
+        EXPECT_TRUE(testprocessor::calls().isEmpty());
+        EXPECT_FALSE(c.cardslipprinted);
+        c.Command3[5]->click();
+        EXPECT_EQ(c.totalamount->text(), "47.50");
+        EXPECT_EQ(otherMarks(split), "- - - -");
+        c.unload();
+    }
 }
 
 TEST_F(CashformCardTest, ASecondFinalizeOnTheSameOpeningChargesNoSecondSale) {
-    for (const bool debit : {true, false}) {
-        SCOPED_TRACE(debit ? "debit" : "credit");
+    for (const auto& [what, debit, split] : kSales) {
+        SCOPED_TRACE(what);
         testprocessor::reset();
-        cashform& c = open("42.50");
+        cashform& c = open("42.50", "77", split);
         c.cardbutt->click();
         QPushButton* finalize = debit ? c.Command7 : c.Command8;
         finalize->click();
@@ -378,8 +468,9 @@
         EXPECT_EQ(testprocessor::calls().size(), 1);
         EXPECT_EQ(c.transid->text(), sale);
         EXPECT_FALSE((debit ? c.Command4 : c.Command6)->isEnabled());
+        EXPECT_EQ(otherMarks(split), "- - - -");
         c.unload();
-        shared().execute("UPDATE tables SET dauth = NULL, crauth = NULL, transid = NULL");
+        clearMarks();
     }
 }
 
